Apart from position and flight angle, every particle of an emitter is a copy of the others: same speed, life, size, and an upright picture. Shards and flames therefore look mechanical.

Particle settings should accept `lifeVar`, `speedVar`, `sizeVar`, `rotationVar` (degrees) and `spinVar` (degrees per second). Each makes particles differ by up to that amount either way and defaults to 0. Rotation and spin matter only for pictures, since dots are round. A variation larger than its base life, speed or size must be limited to that base. Emitters that use none of these must emit and draw exactly as today.

A particle gets its individuality in `spawn()`, and today very little is individual there. The angle gets a random offset from `angleVar`, but the velocity is then built from `s.speed` directly and `p.life` is copied from `s.life`. In `draw()` the size comes from `s.size` and the age fraction `t`, and the picture goes into an upright square around `p.position`. Two particles of the same age therefore have the same size, and particles spawned in the same step vanish in the same step.

That suits a steady glow, but not broken shards or a flame. The game starts emitters named `shards_` and `matchFlame_` in `CircleTable.cpp`, so both kinds of effect exist. A scene author can widen the spread or the angle, but has no setting that makes one particle live longer, fly faster or lie at a different tilt from the next.

The existing `angleVar` already shows the convention: a base value, a variation of the same unit, and a result spread evenly on both sides of the base. I follow it with `lifeVar`, `speedVar`, `sizeVar`, `rotationVar` and `spinVar`. Rotation and spin have no base setting, so their base is simply zero. A `rotationVar` of 180 covers every orientation.

The most delicate point is the random sequence. The emitter is documented as repeatable, and one extra call to `nextUnit()` per particle would shift the positions and angles of all particles after the first, even in scenes that never mention a variation. So `spawn()` gets a small lambda, `offset`, which returns 0 without calling `nextUnit()` when the variation is 0. The calls for position and angle stay first and unchanged, and the new ones follow in a fixed order: speed, life, size, rotation, spin.

This means that giving an emitter one variation does change where its later particles appear, compared with the same seed without it. I accept that, because the author has changed the settings, and the run is still repeatable for the new ones. A second generator for the variations would avoid the shift, but it would need another member in the class declaration, and the benefit is small.

Take a speed of 50 and a `speedVar` of 20. Under the present lines the velocity always has length 50, whatever the generator gives. Under the new lines, a draw of 0.75 gives an offset of (0.75 * 2 - 1) * 20 = 10, so the particle starts at 60, while a draw of 0.25 gives 40. With a life of 1 and a `lifeVar` of 0.4, a draw of 0.25 gives a life of 0.8 instead of the fixed 1.

Size needs a choice about where the variation lives. I could store the final size in the particle, but `draw()` reads `s.size` from the settings now, so a live particle follows whatever the settings hold at drawing time. Storing only a `sizeOffset` keeps that behaviour and leaves the result the same when the offset is 0. For a size of 8 at `t` = 0.25, the present lines give 6. With an offset of 2 the new lines give (8 + 2) * 0.75 = 7.5, and the particle still shrinks to nothing at the end of its life.

Variations that exceed their base need care. A speed of 50 with a `speedVar` of 80 could produce -30, which sends the particle backwards, and a life could become negative. Clamping the result in `spawn()` would cure the sign, but it would pile many particles up at exactly zero. Limiting the variation to the magnitude of its base keeps the distribution even: that emitter then runs from 0 to just under 100.

The limit belongs in `initWithSettings()`, after all settings are read, because a file may list `speedVar` before `speed`. It sits next to the line that already raises a too short life to 1e-3. The helper also takes the absolute value of the variation, since an offset that reaches equally far both ways gives a negative sign no meaning. Like the existing lower limit on life, this adjustment is silent.

Life needs one more guard. With `lifeVar` equal to `life`, the lowest draw yields a life of zero, and `draw()` divides `p.age` by `p.life`. I therefore apply the same minimum again in `spawn()`, after the offset. The value 1e-3 is now needed in two places, so it becomes a named constant, `kMinLife`, and the explanation about the division moves to it.

For rotation, `DrawList::texture` takes a transform and an axis-aligned rectangle, so the turn has to go into the transform. I compose `world` with a translation to the particle's position and then a rotation, and centre the rectangle on zero, so that the picture turns about its own middle. `Affine` already offers `translation` and `rotationClockwise`, and its product applies the right-hand operand first, which is the order this needs.

The current tilt is the starting rotation plus spin times age. I compute it in `draw()` rather than accumulating it each frame, because colour and size are already derived from the age there, and the update step then needs no new work. When the tilt is exactly 0, the code issues the same `texture` call as today, with `world` and a rectangle at the particle's position. Emitters without rotation thus produce the same drawing commands instead of equivalent ones with a different transform. Dots ignore the tilt, because a turned circle looks the same.

Tests can work through the count and the `DrawList`. Without the new keys, the commands for a given seed should equal today's. With `lifeVar` set, particles emitted together should disappear over several steps instead of in one. With `sizeVar`, dot radii at equal age should differ but stay within the range. With `rotationVar` and a texture, the command's transform should differ from the node's, while the centre of its rectangle still maps to the particle's position. An oversized `speedVar` should never send a particle against its angle when there is no gravity.

The settings are explained where `Settings` declares them, including their units and the rule that a zero takes no random number. The comment on `ParticleEmitter` in its header also lists the accepted keys. That list remains correct for the keys it names but will lack these five, so it should be extended separately. No declaration has to change, since `Particle` and `Settings` are only forward-declared in the header.

@@ -27,6 +27,10 @@
     Vec2 velocity;
     float age = 0;
     float life = 1;
+    // What sets this particle apart from the others, chosen once in spawn().
+    float sizeOffset = 0;  // points, added to the size setting
+    float rotation = 0;    // degrees clockwise at birth
+    float spin = 0;        // degrees clockwise per second
 };
 
 struct ParticleEmitter::Settings {
@@ -35,6 +39,15 @@
     float speed = 50;
     float angle = 90;
     float angleVar = 0;
+    // Each of these makes the particles differ by up to its value either way. One that is 0 takes
+    // no random number, so the particles of an emitter without it come out as if it didn't exist.
+    // initWithSettings() limits the first three to the size of their base value.
+    float speedVar = 0;     // points per second
+    float lifeVar = 0;      // seconds
+    float sizeVar = 0;      // points
+    // These two turn the picture about its middle; dots are round and don't show it.
+    float rotationVar = 0;  // degrees at birth; 180 gives every orientation
+    float spinVar = 0;      // degrees per second
     Size spread;
     float size = 8;
     Color4B startColor = Color4B::WHITE;
@@ -52,6 +65,16 @@
 
 namespace {
 
+// The shortest life of a particle, in seconds. Keeps the age / life division in draw() away from
+// zero.
+constexpr float kMinLife = 1e-3f;
+
+// Limits a variation to the size of its base value, so that the varied value never changes sign: a
+// speed of 50 with a speedVar of 80 is varied by 50, from 0 to just under 100. Limiting the varied
+// value instead would pile up particles at 0. The sign is dropped because a variation reaches
+// equally far both ways.
+float limitVariation(float variation, float base) { return std::min(std::abs(variation), std::abs(base)); }
+
 // Reads one setting into `into`; false when its value has the wrong shape.
 bool readSetting(const std::string& key, const Value& v, const std::string& origin, auto& s) {
     auto number = [&](float& into) {
@@ -64,6 +87,11 @@
     if (key == "speed") return number(s.speed);
     if (key == "angle") return number(s.angle);
     if (key == "angleVar") return number(s.angleVar);
+    if (key == "speedVar") return number(s.speedVar);
+    if (key == "lifeVar") return number(s.lifeVar);
+    if (key == "sizeVar") return number(s.sizeVar);
+    if (key == "rotationVar") return number(s.rotationVar);
+    if (key == "spinVar") return number(s.spinVar);
     if (key == "size") return number(s.size);
     if (key == "duration") return number(s.duration);
     if (key == "spread") {
@@ -149,8 +177,11 @@
     Settings& s = *settings_;
     // By default a particle fades out in its own starting colour.
     if (!s.endColor) s.endColor = Color4B{s.startColor.r, s.startColor.g, s.startColor.b, 0};
-    // Keeps the age / life division in draw() away from zero.
-    s.life = std::max(s.life, 1e-3f);
+    s.life = std::max(s.life, kMinLife);
+    // Done only now that every setting is read, because a variation may come before its base value.
+    s.speedVar = limitVariation(s.speedVar, s.speed);
+    s.lifeVar = limitVariation(s.lifeVar, s.life);
+    s.sizeVar = limitVariation(s.sizeVar, s.size);
     if (!s.texture.empty()) {
         Rect source;
         s.picture = TextureCache::instance().getPicture(s.texture, &source);
@@ -206,8 +237,19 @@
     // With angle 90 and angleVar 10 this runs from 80 to just under 100 degrees.
     const float degrees = s.angle + (nextUnit() * 2 - 1) * s.angleVar;
     const float radians = degrees * std::numbers::pi_v<float> / 180;
-    p.velocity = {std::cos(radians) * s.speed, std::sin(radians) * s.speed};
-    p.life = s.life;
+    // From -variation to just under +variation: 20 with a random number of 0.75 gives 10. Without a
+    // variation no number is taken, which keeps the random sequence of emitters that don't use one.
+    auto offset = [this](float variation) {
+        return variation == 0 ? 0.0f : (nextUnit() * 2 - 1) * variation;
+    };
+    // One statement each, so the order in which they take their numbers is fixed.
+    const float speed = s.speed + offset(s.speedVar);
+    p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
+    // A lifeVar as large as the life itself could still give 0 here.
+    p.life = std::max(s.life + offset(s.lifeVar), kMinLife);
+    p.sizeOffset = offset(s.sizeVar);
+    p.rotation = offset(s.rotationVar);
+    p.spin = offset(s.spinVar);
     particles_.push_back(p);
 }
 
@@ -245,14 +287,25 @@
         const Color4B color = Tint::apply(
             Color4B{mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)}, *this);
         // Shrinks to nothing over the lifetime: size 8 at t = 0.25 is 6, drawn as a dot of radius
-        // 3 when there is no picture.
-        const float size = s.size * (1 - t);
+        // 3 when there is no picture. With an offset of 2 the same particle has size 7.5.
+        const float size = (s.size + p.sizeOffset) * (1 - t);
         if (color.a == 0 || size <= 0) continue;
-        if (s.picture)
+        const float half = size / 2;
+        if (!s.picture) {
+            list.dot(world, p.position, half, color);
+            continue;
+        }
+        const float turn = p.rotation + p.spin * p.age;
+        if (turn == 0) {
             list.texture(world, s.picture.get(), s.source,
-                         Rect({p.position.x - size / 2, p.position.y - size / 2}, {size, size}), color);
-        else
-            list.dot(world, p.position, size / 2, color);
+                         Rect({p.position.x - half, p.position.y - half}, {size, size}), color);
+        } else {
+            // The rectangle is centred on zero, so the picture turns about its own middle before it
+            // is moved to the particle's position.
+            const Affine turned = world * Affine::translation(p.position.x, p.position.y) *
+                                  Affine::rotationClockwise(turn);
+            list.texture(turned, s.picture.get(), s.source, Rect({-half, -half}, {size, size}), color);
+        }
     }
 }
 
